The grid test that lowers the process-wide cell bound to 12 puts it back only on its last line. If a fatal assertion ends that test early, later tests in the process inherit the bound. The earlier bound should return however the test ends, so that one failure does not cause misleading ones.

QZGridCtrl::setMaxCellCount changes a setting for the whole process, not for one grid. The test calls it with 12 and then checks the new grid with ASSERT_EQ(grid->getCount(), 12). A failed ASSERT returns from the test body at once, but the call that restores kDefaultMaxCellCount is the body's last statement. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose the 3 x 4 grid comes back with 11 cells. Today the assertion fails, the body returns and the bound stays at 12, so a later test in the same process that asks for a 4 x 4 grid has its 16 cells refused, although its own code is fine. With the restore in the fixture, the same failure is still reported, but TearDown sets the bound back to the value it had before the test. When every check passes, the bound ends at that same earlier value.

GridTest is an empty class today, and GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the natural place for this. Turning the ASSERT into an EXPECT would weaken the check and would let the test carry on with a grid of the wrong size. A scope guard inside the test would also work, but a fixture restore covers any later grid test that changes the bound as well. I save the current value instead of hard-coding the default, so that the fixture leaves the process as it found it.

The order of the calls matters a little. SetUp reads the bound before it calls the base SetUp, so the saved value is valid even if the base setup fails. Both overrides must still call QZControlTest, because that class has its own SetUp and TearDown. The restore at the end of the body then becomes redundant and can go, and a short comment beside the call with 12 tells the reader where the bound is put back. No check changes, and a new test is not needed: exercising this path would take a deliberately failing assertion.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class GridTest : public controltest::QZControlTest {};
+// The cell bound is process-wide: each test leaves it as it found it, also
+// when a failed ASSERT ends the test early.
+class GridTest : public controltest::QZControlTest {
+ protected:
+  void SetUp() override {
+    m_nMaxCellCount = QZGridCtrl::getMaxCellCount();
+    QZControlTest::SetUp();
+  }
+  void TearDown() override {
+    QZGridCtrl::setMaxCellCount(m_nMaxCellCount);
+    QZControlTest::TearDown();
+  }
+
+ private:
+  int m_nMaxCellCount = QZGridCtrl::kDefaultMaxCellCount;
+};
 
 Node* item(int tag) {
   Node* n = Node::create();
@@ -153,7 +168,7 @@
   EXPECT_EQ(huge->getRowCount(), 0);
   EXPECT_TRUE(log.contains("", "grid of 100000 x 100000 cells refused"));
 
-  QZGridCtrl::setMaxCellCount(12);
+  QZGridCtrl::setMaxCellCount(12);  // TearDown puts the bound back
   QZGridCtrl* grid = QZGridCtrl::create(3, 4, 0, 0, 10, 10);  // exactly the bound
   ASSERT_EQ(grid->getCount(), 12);
   Node* content = item(1);
@@ -181,7 +196,6 @@
   grid->setGridRowCol(2, 6);  // within the bound
   EXPECT_EQ(grid->getCount(), 12);
   EXPECT_EQ(grid->getColCount(), 6);
-  QZGridCtrl::setMaxCellCount(QZGridCtrl::kDefaultMaxCellCount);
 }
 
 TEST_F(GridTest, ANodeMovesBetweenTheCellsOfTwoGrids) {
